A run with `--screenshot` should save the game's last picture however the run ends. Today that holds when the final frame is reached. If the game quits earlier, or `--frames 0` is given, the file is made from a window whose current picture was never drawn, so its contents are not dependable. The saved picture should show the whole view of the game as it stood at the end.

The loop in `PlayGame` prepares the window for a screenshot on one path: when `last` is true and a screenshot is wanted, it renders the whole view and breaks before `window.Swap()`. The picture is then still in the back buffer, which is probably what `Screenshot` reads. The code after the loop calls `window.Screenshot` whenever `options.screenshot` is set, however the loop ended, so it relies on a state that the other exits do not provide.

The clearest such exit is `quitRequested`. That branch calls `ImGui::EndFrame()` and breaks without rendering, and the previous frame has already been swapped. OpenGL ES contexts normally leave the back buffer undefined after a swap, so the file may hold an older frame or garbage. With 100 frames requested and a quit during the frame numbered 40, the last rendered frame is 39, it has been swapped away, and the changes of frame 40 were never drawn. If `options.frames` is 0, the condition `frame < options.frames` fails at once and the window is read with nothing drawn by the loop. A closed window probably ends the loop in the same way, since `PumpEvents` returns false then.

I record whether the back buffer holds the final picture in a local `pictureReady`, set just before the break that skips the swap. After the loop, if a screenshot is wanted and the flag is still false, I call `BeginUi` and `Render` once and then take the screenshot. In the example with 100 frames, the file now shows the game as it stands after frame 40. With 0 frames it shows the game as it stands after its start. `Render` defaults to drawing the 3D view, so even a quit in the very first frame gives the whole picture and not the interface alone over the horizon's colour.

Rendering inside the quit branch would be shorter, but it would leave the zero-frame run uncovered. Redrawing after every loop would need no flag, but a run that reaches its last frame would then be drawn twice, and its picture could differ if the interface depends on ImGui's clock. The flag leaves that path with the single render it has now. The `ImGui::EndFrame()` in the quit branch has to stay, because ImGui expects the open frame to be closed before `BeginUi` starts another. The redraw also has to happen before `game.Quit()`, while the runtime and its scene still exist; placing it next to the `Screenshot` call takes care of that.

The exit code and the error message of a failed screenshot do not change, and a run without a screenshot gets no extra render. A test needs a display or a software GL driver. It should pin down three runs: one that reaches its last frame, one whose game quits earlier, and one with 0 frames. In each case the PNG should show the scene as it stands at the end, and the early quit should be checked against a scene that visibly changes from frame to frame, so that a stale buffer cannot pass.

@@ -45,6 +45,9 @@
     FramePacer pacer;
     StartupReport startup;
     double elapsed = kFixedStep;
+    // The back buffer holds the run's last picture, drawn whole and not swapped away: what a
+    // screenshot may read.
+    bool pictureReady = false;
     for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         if (pad && frame >= pad->frames()) break;
         if (pad) pad->Play(frame);
@@ -54,6 +57,7 @@
         window.input().EndFrame(window.sdl(), window.ui().editingText());
         game.Frame(fixed ? kFixedStep : static_cast<float>(std::min<double>(elapsed, kLongestStep)));
         if (game.runtime().quitRequested) {
+            // This frame is not drawn here; a screenshot draws it after the loop.
             ImGui::EndFrame();
             break;
         }
@@ -63,7 +67,10 @@
         // The first picture goes up as soon as the interface can draw it; the 3D view and its
         // shaders follow in the next frame. A picture to be kept is always the whole one.
         window.Render(game, frame > 0 || (last && !options.screenshot.empty()));
-        if (last && !options.screenshot.empty()) break;
+        if (last && !options.screenshot.empty()) {
+            pictureReady = true;
+            break;
+        }
         window.Swap();
         startup.FrameShown(game.runtime().scene());
         if (!pad)
@@ -73,6 +80,13 @@
     }
     int code = 0;
     if (!options.screenshot.empty()) {
+        // The run ended before its last frame (the game quit, the window was closed) or had no
+        // frames at all: the last swap left the back buffer undefined, or nothing was ever drawn.
+        // The game is drawn once more as it stands, while its scene is still loaded.
+        if (!pictureReady) {
+            window.BeginUi();
+            window.Render(game);
+        }
         if (!window.Screenshot(options.screenshot, &error)) {
             out << "citydrive: " << error << "\n";
             code = 1;
